The camera passport tests trust SameAs to notice a lost field, but no test shows that SameAs ever returns false. If it ignored a field, a round trip that drops that field would still pass. Some failure checks are also weak: a truncated stream is checked through the model name alone, and a refused file load starts from an object with nearly the same values as the file.

Make the tests detect a lost, mixed-up or partly overwritten field in every passport class and name that field when they fail. The program's behaviour must not change.

The passport tests lean on one predicate. Both the file round trip and the serialised round trip end in EXPECT_TRUE on SameAs, and so do the archive check and the Windows line-end check. The comment above FillCommon spells out the assumption: each common field gets a distinct non-default value so that a lost field makes SameAs fail. That holds only if SameAs really looks at every field, and the checks around it ask SameAs only for true.

The consequence is easy to follow with one field. Suppose SameAs forgot to compare ppy and Save forgot to write it. The passport that is read back would hold ppy 0.0, the original would hold the sample value, and the check would still pass, because the predicate and the writer share the same gap. I have no sign that the program has this fault. The point is that the tests could not tell if it did.

I want two independent supports. The first is a comparison in the test itself that puts EXPECT_EQ on each common field, then on the type code and on the coefficients in both conventions. It does not call SameAs, and a failure prints the name of the field instead of a bare false. The second is a direct test of SameAs, because the program has that function for its own use and its contract is field-by-field equality with the class included.

I keep every existing SameAs check next to the new comparison. Replacing them would lose the evidence that SameAs returns true for equal passports after a round trip. With both in place, a disagreement between the two also shows which side is at fault.

For the direct test I use a list of named changes, where each entry alters a single field. The test clones the sample, confirms that the clone is equal, applies one change and expects SameAs to return false in both directions. A list is better than eleven copied blocks, and it serves two further purposes: applying all the changes gives a passport that differs from the sample everywhere, and the coefficient part can be used separately. SCOPED_TRACE carries the field name into the failure message.

The coefficients need their own entries because the classes store them differently. CBCCCameraPassport has the metric struct, CCVCCameraPassport has coefficient_matrix, and CRDRCameraPassport stores none, so its list holds the common fields only. Each entry adds 0.5. After SetDistortionFree a coefficient is 0.0, so one change gives exactly 0.5 in one place, and HasLensDistortion must turn from false to true. For cvc this also passes through the conversion to metric form, which keeps a non-zero value non-zero with the focal length of the sample.

The class is part of equality too, and it needs a different setup. Two samples of different classes would also differ in their coefficients, so a false result would prove little. I therefore fill only the common fields and leave the coefficients at zero. An empty-coefficient bcc and an rdr then agree on every value, and only the class can separate them.

The truncation loop has two weaknesses. It steps by three, so it does not try every shorter prefix, although the test name says that it does. With a stream of 102 bytes, the longest prefix tried is 99 bytes, and lengths 100 and 101 are skipped. Those are the prefixes where only the tail of the last field is missing. With a step of one, the same stream gets 102 attempts, from 0 to 101.

The second weakness is what the loop checks after the refusal. It starts from an empty object and looks only at model.empty(). A Deserialize that wrote width into the object before it noticed the truncation would pass. I keep that check and add a second object that already holds different values in every field, then compare the whole of it. Any field taken from the stream now differs from what the object held before.

The failed Load at the end of the damaged-file test has a related problem. The object called kept is a copy of the same passport that produced bad.bcc, and that file differs from it only in the spoiled focal_mm value. If Load copied the width into the object and then gave up on 1x0, kept would still equal the original. A second object with other values settles it: its width is one larger than the width in the file, so a partial write would lower it by one and the comparison would fail with width in the message.

Load also deserves a check for each class. On success it must replace every earlier value, which a load into an empty object cannot show. Its contract says that it fails on a wrong header and leaves the object unchanged, and the header line is what identifies the class, so a file of another class must be refused. Unlike Load, Open on the bcc class and the static New accept any passport file. I add a missing file as a further failure case.

Two existing checks stop short in the same way. BccOpenTakesAnyClassInMetricForm tries only a cvc file and compares only the model and the coefficients, so I run it over the three classes and compare every common field. An rdr source must give a bcc passport without distortion. In the ccb test, the passport that New returns is only tested for null. New is documented to decode a ccb in the same way as CCBtoBCC, so it must equal the source passport, and the bcc file converted from the archive must too.

One trap is the focal length. The comparison asks for both conventions, and converting normalised values back to metric form divides by a power of the focal length. An empty cvc passport has focal_mm 0.0, which would probably give NaN, and NaN never equals itself. For that reason I compare whole passports only when they come from the filled sample or from its changed form, and the empty object in the truncation loop keeps its simple model check.

I leave the point collection tests alone. CGCPCollEx has a defaulted operator==, so its equality covers each member by definition and does not have the gap described here. All new expectations rest on what the passport interface promises, so they should hold for the program as it stands, and no file format or class needs to change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "photogrammetry/point_collection.h"
 #include "testing/temp_folder.h"
@@ -22,8 +26,38 @@
 using vantri::test_support::TempFolder;
 using vantri::test_support::WriteFile;
 
+// The type code of every passport class.
+constexpr int kEveryCode[] = {vantri::photogrammetry::kPassportCodeBCC,
+                              vantri::photogrammetry::kPassportCodeCVC,
+                              vantri::photogrammetry::kPassportCodeRDR};
+
+// Compares the common fields one by one. It does not use SameAs, so a field that SameAs forgot
+// would still be noticed, and a failure names the field.
+void ExpectSameCommonFields(const CCameraPassport& actual, const CCameraPassport& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.camera_serial, expected.camera_serial);
+  EXPECT_EQ(actual.lens_serial, expected.lens_serial);
+  EXPECT_EQ(actual.lens_constant, expected.lens_constant);
+  EXPECT_EQ(actual.calibration_date, expected.calibration_date);
+  EXPECT_EQ(actual.focal_mm, expected.focal_mm);
+  EXPECT_EQ(actual.pixel_mm, expected.pixel_mm);
+  EXPECT_EQ(actual.ppx, expected.ppx);
+  EXPECT_EQ(actual.ppy, expected.ppy);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The common fields, the class and the coefficients in both conventions. Both passports need a
+// focal length, since the conversion between the conventions divides by it.
+void ExpectSamePassport(const CCameraPassport& actual, const CCameraPassport& expected) {
+  ExpectSameCommonFields(actual, expected);
+  EXPECT_EQ(actual.TypeCode(), expected.TypeCode());
+  EXPECT_EQ(actual.MetricCoefficients(), expected.MetricCoefficients());
+  EXPECT_EQ(actual.NormalisedCoefficients(), expected.NormalisedCoefficients());
+}
+
 // Fills every common field with a distinct non-default value, so a field lost in a round trip
-// makes SameAs fail.
+// makes SameAs and the comparisons above fail.
 void FillCommon(CCameraPassport* passport) {
   passport->model = "UltraCam Eagle = Mark 3";  // '=' inside a value
   passport->camera_serial = "UCE-M3-f100";
@@ -54,6 +88,65 @@
   return passport;
 }
 
+// A change to a single field of a passport, with the field's name for the failure message.
+struct FieldChange {
+  std::string field;
+  std::function<void(CCameraPassport*)> apply;
+};
+
+// One change per coefficient that the class with this type code stores; none for rdr. Applied to
+// a distortion-free passport, each leaves exactly one coefficient at 0.5.
+std::vector<FieldChange> CoefficientChanges(int code) {
+  using Coefficients = vantri::photogrammetry::DistortionCoefficients;
+  std::vector<FieldChange> changes;
+  if (code == vantri::photogrammetry::kPassportCodeBCC) {
+    const auto add = [&changes](const char* field, double Coefficients::*member) {
+      changes.push_back({field, [member](CCameraPassport* p) {
+                           static_cast<CBCCCameraPassport*>(p)->metric.*member += 0.5;
+                         }});
+    };
+    add("metric.k1", &Coefficients::k1);
+    add("metric.k2", &Coefficients::k2);
+    add("metric.k3", &Coefficients::k3);
+    add("metric.p1", &Coefficients::p1);
+    add("metric.p2", &Coefficients::p2);
+  }
+  if (code == vantri::photogrammetry::kPassportCodeCVC) {
+    for (std::size_t i = 0; i < 5; ++i)
+      changes.push_back({"coefficient_matrix " + std::to_string(i), [i](CCameraPassport* p) {
+                           static_cast<CCVCCameraPassport*>(p)->coefficient_matrix[i] += 0.5;
+                         }});
+  }
+  return changes;
+}
+
+// One change per common field, followed by the coefficient changes of the class.
+std::vector<FieldChange> FieldChanges(int code) {
+  std::vector<FieldChange> changes = {
+      {"model", [](CCameraPassport* p) { p->model += " II"; }},
+      {"camera_serial", [](CCameraPassport* p) { p->camera_serial += "x"; }},
+      {"lens_serial", [](CCameraPassport* p) { p->lens_serial += "x"; }},
+      {"lens_constant", [](CCameraPassport* p) { p->lens_constant += 1; }},
+      {"calibration_date", [](CCameraPassport* p) { p->calibration_date = "01-01-2000"; }},
+      {"focal_mm", [](CCameraPassport* p) { p->focal_mm += 1.0; }},
+      {"pixel_mm", [](CCameraPassport* p) { p->pixel_mm *= 2.0; }},
+      {"ppx", [](CCameraPassport* p) { p->ppx += 1.0; }},
+      {"ppy", [](CCameraPassport* p) { p->ppy += 1.0; }},
+      {"width", [](CCameraPassport* p) { p->width += 1; }},
+      {"height", [](CCameraPassport* p) { p->height += 1; }},
+  };
+  for (const FieldChange& change : CoefficientChanges(code)) changes.push_back(change);
+  return changes;
+}
+
+// Differs from SamplePassport(code) in every field. The failure cases start from it, so a partial
+// write of sample values shows in whichever field it reaches.
+std::unique_ptr<CCameraPassport> OtherPassport(int code) {
+  std::unique_ptr<CCameraPassport> passport = SamplePassport(code);
+  for (const FieldChange& change : FieldChanges(code)) change.apply(passport.get());
+  return passport;
+}
+
 // Parameter is a project-file type code; the instantiation below runs every TEST_P once per
 // passport class.
 class EveryPassportClass : public ::testing::TestWithParam<int> {};
@@ -67,6 +160,7 @@
   ASSERT_EQ(original->Save(path), 1);
   const std::unique_ptr<CCameraPassport> read = CCameraPassport::New(path);
   ASSERT_NE(read, nullptr);
+  ExpectSamePassport(*read, *original);
   EXPECT_TRUE(read->SameAs(*original));
 }
 
@@ -83,17 +177,88 @@
   std::unique_ptr<CCameraPassport> read = CCameraPassport::CreateForTypeCode(GetParam());
   std::istringstream in(bytes, std::ios::binary);
   ASSERT_EQ(read->Deserialize(in), 1);
+  ExpectSamePassport(*read, *original);
   EXPECT_TRUE(read->SameAs(*original));
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());  // consumed exactly its own bytes
 
-  // Prefix lengths 0, 3, 6, ... stay below the full size, so each is a truncated stream; a fresh
-  // object per length keeps one failed read from affecting the next.
-  for (std::size_t length = 0; length < bytes.size(); length += 3) {
+  // Every length below the full size gives a truncated stream; fresh objects per length keep one
+  // failed read from affecting the next.
+  const std::unique_ptr<CCameraPassport> held = OtherPassport(GetParam());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
     std::unique_ptr<CCameraPassport> partial = CCameraPassport::CreateForTypeCode(GetParam());
     std::istringstream truncated(bytes.substr(0, length), std::ios::binary);
-    EXPECT_EQ(partial->Deserialize(truncated), 0) << length;
+    EXPECT_EQ(partial->Deserialize(truncated), 0);
     EXPECT_TRUE(partial->model.empty());  // untouched
-  }
+
+    // An object that already holds other values shows a partial write in any field.
+    const std::unique_ptr<CCameraPassport> filled = held->Clone();
+    std::istringstream truncated_again(bytes.substr(0, length), std::ios::binary);
+    EXPECT_EQ(filled->Deserialize(truncated_again), 0);
+    ExpectSamePassport(*filled, *held);
+  }
+}
+
+// The round-trip tests rely on SameAs, so it must notice a difference in any single field.
+TEST_P(EveryPassportClass, SameAsNoticesAChangeInEachField) {
+  const std::unique_ptr<CCameraPassport> original = SamplePassport(GetParam());
+  for (const FieldChange& change : FieldChanges(GetParam())) {
+    SCOPED_TRACE(change.field);
+    const std::unique_ptr<CCameraPassport> changed = original->Clone();
+    ASSERT_NE(changed, nullptr);
+    ExpectSamePassport(*changed, *original);
+    EXPECT_TRUE(changed->SameAs(*original));
+    change.apply(changed.get());
+    EXPECT_FALSE(changed->SameAs(*original));
+    EXPECT_FALSE(original->SameAs(*changed));
+  }
+  // The changes were made to clones and must not reach the original.
+  ExpectSamePassport(*original, *SamplePassport(GetParam()));
+}
+
+TEST_P(EveryPassportClass, SameAsTellsTheClassesApart) {
+  // Only the common fields are filled. The coefficients stay zero in every class, so the class is
+  // the one difference left.
+  const std::unique_ptr<CCameraPassport> passport = CCameraPassport::CreateForTypeCode(GetParam());
+  FillCommon(passport.get());
+  for (int code : kEveryCode) {
+    const std::unique_ptr<CCameraPassport> other = CCameraPassport::CreateForTypeCode(code);
+    FillCommon(other.get());
+    EXPECT_EQ(passport->SameAs(*other), code == GetParam()) << code;
+  }
+}
+
+// For rdr the list of changes is empty, as that class stores no coefficients.
+TEST_P(EveryPassportClass, EachStoredCoefficientAloneCountsAsDistortion) {
+  const std::unique_ptr<CCameraPassport> original = SamplePassport(GetParam());
+  for (const FieldChange& change : CoefficientChanges(GetParam())) {
+    SCOPED_TRACE(change.field);
+    const std::unique_ptr<CCameraPassport> passport = original->Clone();
+    passport->SetDistortionFree();
+    EXPECT_FALSE(passport->HasLensDistortion());
+    ExpectSameCommonFields(*passport, *original);
+    change.apply(passport.get());
+    EXPECT_TRUE(passport->HasLensDistortion());
+  }
+}
+
+TEST_P(EveryPassportClass, LoadReplacesEveryFieldAndRefusesTheOtherClasses) {
+  TempFolder folder;
+  const std::unique_ptr<CCameraPassport> held = OtherPassport(GetParam());
+  for (int code : kEveryCode) {
+    SCOPED_TRACE(code);
+    const std::unique_ptr<CCameraPassport> stored = SamplePassport(code);
+    const std::string path = folder / (std::string("camera.") + stored->Extension());
+    ASSERT_EQ(stored->Save(path), 1);
+    const std::unique_ptr<CCameraPassport> passport = held->Clone();
+    // A file of another class has the wrong header for this object.
+    const bool own_class = code == GetParam();
+    EXPECT_EQ(passport->Load(path) != 0, own_class);
+    ExpectSamePassport(*passport, own_class ? *stored : *held);
+  }
+  const std::unique_ptr<CCameraPassport> passport = held->Clone();
+  EXPECT_EQ(passport->Load(folder / "missing"), 0);
+  ExpectSamePassport(*passport, *held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EveryPassportClass,
@@ -160,28 +325,39 @@
 
   CBCCCameraPassport decoded;
   ASSERT_EQ(CCBtoBCC(folder / "camera.ccb", &decoded), 1);
+  ExpectSamePassport(decoded, bcc);
   EXPECT_TRUE(decoded.SameAs(bcc));
   // New recognises a ccb by its extension; file-to-file conversions agree.
-  ASSERT_NE(CCameraPassport::New(folder / "camera.ccb"), nullptr);
+  const auto opened = CCameraPassport::New(folder / "camera.ccb");
+  ASSERT_NE(opened, nullptr);
+  ExpectSamePassport(*opened, bcc);
   ASSERT_EQ(CCBtoBCC(folder / "camera.ccb", folder / "back.bcc"), 1);
+  const auto converted = CCameraPassport::New(folder / "back.bcc");
+  ASSERT_NE(converted, nullptr);
+  ExpectSamePassport(*converted, bcc);
   ASSERT_EQ(BCCtoCCB(folder / "back.bcc", folder / "again.ccb"), 1);
   // Byte equality after ccb -> bcc -> ccb shows that the same passport always encodes to the same
   // file.
   EXPECT_EQ(ReadFile(folder / "again.ccb"), content);
 }
 
-// Open reads a cvc file into a bcc object, so the stored normalised values must come back in
-// metric form.
+// Open reads a file of any class into a bcc object, so the normalised values stored in a cvc file
+// must come back in metric form, and an rdr file must give a passport without distortion.
 TEST(CameraPassport, BccOpenTakesAnyClassInMetricForm) {
   TempFolder folder;
-  const auto cvc = SamplePassport(vantri::photogrammetry::kPassportCodeCVC);
-  ASSERT_EQ(cvc->Save(folder / "camera.cvc"), 1);
-  CBCCCameraPassport bcc;
-  ASSERT_EQ(bcc.Open(folder / "camera.cvc"), 1);
-  EXPECT_EQ(bcc.model, cvc->model);
-  // Exact equality: Open must derive the metric values exactly as
-  // CCVCCameraPassport::MetricCoefficients does for the same fields.
-  EXPECT_EQ(bcc.MetricCoefficients(), cvc->MetricCoefficients());
+  for (int code : kEveryCode) {
+    SCOPED_TRACE(code);
+    const auto source = SamplePassport(code);
+    const std::string path = folder / (std::string("camera.") + source->Extension());
+    ASSERT_EQ(source->Save(path), 1);
+    CBCCCameraPassport bcc;
+    ASSERT_EQ(bcc.Open(path), 1);
+    ExpectSameCommonFields(bcc, *source);
+    // Exact equality: Open must derive the metric values exactly as the MetricCoefficients of the
+    // source class does for the same fields.
+    EXPECT_EQ(bcc.MetricCoefficients(), source->MetricCoefficients());
+    EXPECT_EQ(bcc.HasLensDistortion(), code != vantri::photogrammetry::kPassportCodeRDR);
+  }
 }
 
 TEST(CameraPassport, AcceptsWindowsLineEndsAndRefusesDamagedFiles) {
@@ -195,6 +371,7 @@
   WriteFile(folder / "windows.bcc", crlf);
   const auto from_windows = CCameraPassport::New(folder / "windows.bcc");
   ASSERT_NE(from_windows, nullptr);
+  ExpectSamePassport(*from_windows, *original);
   EXPECT_TRUE(from_windows->SameAs(*original));
 
   const std::string good = ReadFile(folder / "unix.bcc");
@@ -225,6 +402,12 @@
   // bad.bcc still holds the bad_number content from the last refused call.
   EXPECT_EQ(kept.Load(folder / "bad.bcc"), 0);
   EXPECT_TRUE(kept.SameAs(*original));
+  // bad.bcc differs from `kept` only in the bad number, so a partial write of the other fields
+  // shows only in a passport that holds other values.
+  const auto held = OtherPassport(vantri::photogrammetry::kPassportCodeBCC);
+  const auto filled = held->Clone();
+  EXPECT_EQ(filled->Load(folder / "bad.bcc"), 0);
+  ExpectSamePassport(*filled, *held);
 }
 
 // --- Point collections -----------------------------------------------------------------------
